The drug row tests check each direction of the conversion separately, and little ties the pieces together. No test saves typed boxes, shows the resulting row and stores the shown boxes again, so a form that alters a drug on an unchanged save could go unnoticed. Please cover that path with real rows. Also check that leaving a count box does not change what gets stored, that the module's column list matches the save order, that each refusal names its item, and that both count boxes handle refused and non-numeric text correctly. Keep the existing checks.

The conversion has two directions, and the tests look at each from one side. Typed boxes are compared with expected column values, and rows written by SQL are compared with expected box texts. Both can pass while the two directions disagree with each other. What matters in use is the combination: someone opens a drug, changes nothing, saves, and expects the row to stay as it is.

The texts on the two sides are different by design, which is why agreement is worth a test. A count typed as "1234.5" is stored as the number text "1234.50", while a box shows it as "1,234.50". Storing that box again has to understand the grouping comma and produce "1234.50" once more. Today the steps are checked against separate literals, so the chain holds only as long as those literals happen to fit together.

I considered checking the round trip without a database, by feeding the result of StoredValues straight into a box. That would leave out the part most likely to disturb a value, because the table has its own column types and a count becomes a number there. The fixture already provides the real pharm table, so the new test writes the pairs through a recordset, reads the row back by its code and passes it to ShownBoxes.

Writing through a recordset instead of an INSERT statement is deliberate. Assigning a text to a field goes through the database layer's conversion, which accepts number texts for numeric fields. A small saveRow helper loops over the pairs from StoredValues and sets the field of each name, so the test does not need its own copy of the column list. I expect the real save to do much the same, but the test does not depend on that.

Two drugs are enough. The first fills every box and types "2.499" as the shelf life, which is stored as 3 because it passes through two decimals first. The box must then show "3", and storing "3" again must give the same text. If the second pass rounded differently, or the box showed something other than the stored whole number, the comparison would fail.

The second drug leaves the name and the other texts empty and has a code with blanks around it. An empty text is stored as one blank, is shown as one blank, and must not grow or vanish when it is stored again. Its split count is "1,234,567,890,123.45", which has 15 digits including the decimals. The refusal check accepts that number, so the row has to return it unharmed; saving it for real ties that acceptance to the column's actual behaviour.

I compare the stored values column by column and do not compare the two DrugBoxes. The boxes are supposed to differ: the typed "1234.5" and the shown "1,234.50" are different texts for the same count. Equality of the boxes would therefore be the wrong requirement, and a whole-struct comparison would also give a poor failure message. The loop over DrugColumns names the column that went wrong.

One case I leave out on purpose is a count that is no number. It is stored as the bare "0", and the row then holds a real zero, so the reopened box holds a number where the typed one held none. Storing it again need not give the same text, although the amount is the same. Demanding textual equality there would claim more than the rules promise, so both drugs in the round trip have real counts.

The same kind of agreement is missing one step earlier, when a count box is left. CountBoxText is checked for what it shows, including that "ten" empties the box, but not for the effect on a later save. I store both the typed and the regrouped text and compare them. For "1234567.899" both should give "1234567.90". For "ten" the typed text gives "0", and so does the empty box it turns into.

The column order is checked against a literal list, but DrugColumns, which is documented as giving the columns in the order a save writes them, is not compared with it. If a column moved in one of them, the existing assertion would see only the side that StoredValues takes. Comparing the list's names with the order already collected closes that gap, and requiring each item to be non-empty makes the list usable for the next check.

Refusals are meant to name their item, yet the present assertion only looks for the text in says. For "-7" in dexpand2 that text is just the Thai word for negative, so a message that forgot which box it meant would still pass. With the new check, the same message must also contain the item that DrugColumns gives for dexpand2. I use contains and not startsWith here, because the position within the text is not what this check is about.

The item comes from a lookup helper, itemOf, in the same style as stored: an unknown column fails the test and returns an empty value. An empty item would make contains trivially true, which is another reason to assert separately that the items are filled. Repeating the Thai names in more literals would work too, but then the test would not notice the list and the messages drifting apart.

LeaveCountBox gets its refused number at index 2 only, while index 3 sees just the good value "1234.5". A mix-up of the boxes could therefore name the wrong item for the split count. I add "1234567890123456" at index 3 and expect the ddefa item and no replacement text. For an empty box and for "ten", both indexes must give no message and end up empty; value_or with the typed text expresses what the box holds afterwards, whether or not a new text comes back.

The existing expectations stay as they are, and the new ones rest on the rules already documented for these functions. The round trip also asserts that no message was recorded, since a full row has no column that cannot be read. The opening comment gains a sentence about the last test, because it otherwise describes the two directions only as separate things.

@@ -4,7 +4,8 @@
  * becomes boxes again, with counts grouped and empty texts turned into one blank. Between the two
  * stand the checks that refuse a number the column cannot hold, at the save and when a count box
  * is left. The first tests need no database; the later ones use the fixture for real column
- * definitions and rows.
+ * definitions and rows. The last one runs both directions in turn: it saves boxes, shows the row
+ * and stores the shown boxes again, which must not change the drug.
  */
 #include "drug_fixture.h"
 #include "drug_master/drug_row.h"
@@ -29,6 +30,24 @@
         if (name == QLatin1String(column)) return value;
     ADD_FAILURE() << column;
     return {};
+}
+
+// The item by which messages name a column, from the module's own list. Like stored(), a name that
+// is not there fails the test.
+QString itemOf(const char* column) {
+    for (const DrugColumn& c : DrugColumns())
+        if (QLatin1String(c.name) == QLatin1String(column)) return c.item;
+    ADD_FAILURE() << column;
+    return {};
+}
+
+// Adds a drug to pharm from its boxes. The values go through the recordset's fields, so the
+// table's own column types convert the number texts.
+void saveRow(const vw::db::Database& db, const DrugBoxes& b) {
+    auto rs = db.openRecordset(QStringLiteral("pharm"));
+    rs.addNew();
+    for (const auto& [name, value] : StoredValues(b)) rs.setValue(name, value);
+    rs.update();
 }
 
 }  // namespace
@@ -74,6 +93,13 @@
     for (const auto& [name, value] : values) order << name;
     // The order of the pairs is checked too, not just their names.
     EXPECT_EQ(order, (QStringList{"dcode", "dname", "dbott", "ddefa", "dpack", "ddesc", "dsuggest", "dexpand1", "dexpand2"}));
+    // The module's list of columns promises the same order, and an item for each column.
+    QStringList listed;
+    for (const DrugColumn& c : DrugColumns()) {
+        listed << QString::fromLatin1(c.name);
+        EXPECT_FALSE(c.item.isEmpty()) << c.name;
+    }
+    EXPECT_EQ(listed, order);
     EXPECT_EQ(stored(b, "dcode"), QStringLiteral("  "));
     EXPECT_EQ(stored(b, "dname"), QStringLiteral(" "));
     EXPECT_EQ(stored(b, "dpack"), QStringLiteral(" เม็ด "));  // not trimmed
@@ -94,6 +120,17 @@
     // for it.
     EXPECT_EQ(CountBoxText(QStringLiteral("ten")), QString());
     EXPECT_EQ(CountBoxText(QString()), QString());
+    // Leaving a box changes only how the count looks: the row gets the same text from what was
+    // typed and from what the box shows afterwards.
+    for (const char* text : {"", "ten", "1234.5", "1,234.5", "1234567.899"}) {
+        SCOPED_TRACE(text);
+        const QString before = QString::fromUtf8(text);
+        const QString after = CountBoxText(before);
+        const DrugBoxes asTyped = typed(before, before, QString());
+        const DrugBoxes asShown = typed(after, after, QString());
+        EXPECT_EQ(stored(asShown, "dbott"), stored(asTyped, "dbott"));
+        EXPECT_EQ(stored(asShown, "ddefa"), stored(asTyped, "ddefa"));
+    }
 }
 
 // A count the row's column would not keep as typed, and a shelf life that is no number of
@@ -128,7 +165,11 @@
         // Refused or stored must agree first; a mismatch ends the test here, before any text is
         // compared.
         ASSERT_EQ(refused.has_value(), c.says != nullptr) << refused.value_or(QString()).toStdString();
-        if (refused) EXPECT_TRUE(refused->contains(QString::fromUtf8(c.says))) << refused->toStdString();
+        if (refused) {
+            EXPECT_TRUE(refused->contains(QString::fromUtf8(c.says))) << refused->toStdString();
+            // Some cases give only the reason in says; the item has to be named in all of them.
+            EXPECT_TRUE(refused->contains(itemOf(c.column))) << refused->toStdString();
+        }
     }
     // No text comes back, which tells the form to leave the box as typed. The number 2 selects the
     // box and with it the item named in the message; 3 below is the split count.
@@ -138,6 +179,20 @@
     const CountLeft shown = LeaveCountBox(db, 3, QStringLiteral("1234.5"));
     EXPECT_EQ(shown.text, QStringLiteral("1,234.50"));
     EXPECT_TRUE(shown.message.isEmpty());
+    // The split count is refused under its own item, not under that of the other count box.
+    const CountLeft split = LeaveCountBox(db, 3, QStringLiteral("1234567890123456"));
+    EXPECT_FALSE(split.text.has_value());
+    EXPECT_TRUE(split.message.contains(itemOf("ddefa"))) << split.message.toStdString();
+    // Text that is no number is not refused: either box ends up empty, without a message.
+    for (const int index : {2, 3}) {
+        for (const char* text : {"", "ten"}) {
+            SCOPED_TRACE(testing::Message() << index << " " << text);
+            const QString before = QString::fromUtf8(text);
+            const CountLeft left = LeaveCountBox(db, index, before);
+            EXPECT_EQ(left.text.value_or(before), QString());
+            EXPECT_TRUE(left.message.isEmpty()) << left.message.toStdString();
+        }
+    }
 }
 
 // Rows as the delivered table holds them (counts as numbers) and as older databases do
@@ -202,3 +257,40 @@
     // Nine columns are wanted and two were selected, so seven are reported, one message each.
     EXPECT_EQ(sink.count(), 7);
 }
+
+// A drug saved, opened and saved again without a change keeps its values: what the boxes show of
+// a row stores back as that row.
+TEST_F(DrugTest, ASavedDrugOpenedAndSavedAgainKeepsItsValues) {
+    DrugBoxes full = typed(QStringLiteral("1234.5"), QStringLiteral("12"), QStringLiteral("2.499"));
+    full.name = QStringLiteral("พาราเซตามอล");
+    full.unit = QStringLiteral("เม็ด");
+    full.description = QStringLiteral("แก้ปวด");
+    full.advice = QStringLiteral("แก้ปวด");
+    full.stickerCode = QStringLiteral("0001");
+    // Empty texts, a code with blanks around it and a count of the full 15 digits.
+    DrugBoxes sparse = typed(QStringLiteral("7"), QStringLiteral("1,234,567,890,123.45"), QString());
+    sparse.code = QStringLiteral(" B ");
+    struct Case {
+        DrugBoxes boxes;
+        const char* count;
+        const char* split;
+        const char* shelf;
+    } cases[] = {
+        {full, "1,234.50", "12.00", "3"},
+        {sparse, "7.00", "1,234,567,890,123.45", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes.code.toStdString());
+        saveRow(db, c.boxes);
+        auto rs = db.openRecordset(QStringLiteral("select * from pharm where dcode = ?"), {c.boxes.code});
+        ASSERT_EQ(rs.recordCount(), 1);
+        const DrugBoxes shown = ShownBoxes(rs);
+        EXPECT_EQ(shown.count, QString::fromUtf8(c.count));
+        EXPECT_EQ(shown.split, QString::fromUtf8(c.split));
+        EXPECT_EQ(shown.shelfLife, QString::fromUtf8(c.shelf));
+        // The boxes themselves may differ from the typed ones; what they store may not.
+        for (const DrugColumn& column : DrugColumns())
+            EXPECT_EQ(stored(shown, column.name), stored(c.boxes, column.name)) << column.name;
+    }
+    EXPECT_EQ(sink.count(), 0);
+}
